Large copies through cudaMemcpy already share the work among the pool's threads, but other bulk operations do not get the same benefit. cudaMemset fills any buffer on the calling thread alone, and so do the copies to and from symbols, whatever their size. A large cudaMemcpy2D with few, very wide rows can occupy no more threads than it has rows. One thread draws less from memory than several, so these calls are slower than they need to be. Make them spread large blocks over the pool as evenly as cudaMemcpy does. Resulting bytes, error codes and overlap behaviour must stay the same.

In this file the pool is used in one function today, copyRows. It splits a block when the total is at least kParallelCopyBytes, which is 1 MiB, when parallelWidth() is above 1, and when the two extents do not overlap. cudaMemcpy benefits because it passes its bytes as a single row whose pitch equals its width. The other bulk operations either bypass copyRows or reach the branch of it that divides the work badly.

cudaMemset is the plainest case. After its checks it makes one std::memset call over the whole count. A fill of 64 MiB therefore runs on the calling thread, while a cudaMemcpy of the same 64 MiB goes out as 256 pieces of 256 KiB. Device memory is host memory here, and callers across the program clear whole arrays this way, so the fill deserves the same treatment as the copy.

The symbol copies have the same gap. copyToSymbol and copyFromSymbol validate the range and then call std::memmove directly. Most symbols are probably small, so the gain there is occasional. Still, there is no reason for a large table to be copied by a different rule from any other contiguous block, and the fix is to use the same route.

The third weakness is inside copyRows. A block with padding is divided by rows, with a grain of std::max(1, kCopyPieceBytes / width). A row is never divided, so the number of pieces cannot exceed the height. Two rows of 512 KiB with padding reach the 1 MiB threshold but give only two pieces, and any further threads of the pool stay idle. The same two rows without padding would take the packed branch and give four pieces.

I could keep the row split and add a special case for wide rows, but that would leave three ways of dividing a block, with a width at which the behaviour switches. It is simpler to cut by payload bytes. If I number the bytes that are actually copied from 0 to width * height, byte k lies in row k / width at column k % width. Any range of those bytes can then be copied independently, and every piece holds 256 KiB except possibly the last.

Take width 300000 and height 4 with some padding. The total is 1200000 bytes, which is above 1048576. Under the present lines kCopyPieceBytes / width is 0, the grain becomes 1, and there are four pieces of one row each. Cut by bytes, there are five: four of 262144 bytes and a last one of 151424.

The second of those pieces shows what the copying helper must handle. It covers bytes 262144 to 524288, so it begins in row 0 at column 262144. It copies the 37856 bytes left in that row, then moves to row 1 at column 0 and copies the remaining 224288. Taking the smaller of the bytes left in the row and the bytes left in the piece covers a start in mid-row, whole rows in between, and an end in mid-row. The division happens once per piece, so narrow rows do not pay for it on every row.

A packed block needs no branch of its own. When both pitches equal the width, the rows form one contiguous span, so I can set width to the total and height to 1. The extents come out the same, because the pitch is then multiplied by height - 1, which is 0. The parallel path sees one long row and makes one std::memcpy per piece, and the sequential loop runs once, which is the single std::memmove that small or overlapping packed blocks get now. It does not matter whether this folding happens before or after the extents are computed, but the total has to be taken from the original width and height first, because the folding sets width to it.

Overlap must behave exactly as before. The pieces run in no fixed order, so they are only safe when the extents are disjoint, and the overlaps test stays in front of the split. An overlapping copy still goes through std::memmove row by row in ascending order. Routing the symbol copies through copyRows keeps their std::memmove semantics for the same reason: an overlapping source fails the test and falls back to one std::memmove over the whole count.

A fill has no source, so it needs no overlap test. Each piece calls std::memset with the same value, which is converted to unsigned char every time, so the bytes do not depend on where the pieces are cut. A count below 1 MiB, or a pool of width 1, keeps the single call. The size test and the loop over pieces are then shared by copies and fills, so the constants should no longer have Copy in their names.

There is one effect that callers could notice beyond speed. parallelFor calls from several threads take turns with each other and with kernel launches, so a large cudaMemset can now wait for a kernel launched from another thread. Large cudaMemcpy calls already accept this, and 1 MiB is high enough that small clears are not held up. Inside a kernel or another such loop, parallelFor runs the whole range on the calling thread, and both the fill and the payload copy accept a range of any length.

Using the pool from cudaMemset may also mean that its threads start earlier in a program than they do now. A BLAS test that probably runs with limited address space clears a matrix with cudaMemset, so it has to be checked that an earlier start does no harm there. The runtime says that pool threads stay within a share of the address space limit, so I expect none.

The validation in the entry points does not move. The zero-count returns still come before any copy or fill, so the width used as a divisor is never 0, and copyRows keeps its own early return for the same case. The signature of copyRows stays as declared. Its documented promise, that a copy of 1 MiB or more with disjoint extents is split over the pool, continues to hold.

Tests should pin down bytes rather than thread counts. A padded copy of width 300000 and height 4 should match row by row and leave the destination padding untouched, which exercises pieces that cross a row boundary. A fill of 1 MiB plus a few bytes, with guard bytes on both sides, checks the short last piece, and a value such as 0x1ff should store 0xff everywhere. A packed copy above 1 MiB shifted by a few bytes within one buffer should equal std::memmove, and a symbol larger than 1 MiB should survive a round trip at a nonzero offset.

@@ -17,13 +17,52 @@
 // compared against the direction.
 bool validKind(cudaMemcpyKind kind) { return kind >= cudaMemcpyHostToHost && kind <= cudaMemcpyDefault; }
 
-constexpr size_t kParallelCopyBytes = size_t(1) << 20;
-constexpr size_t kCopyPieceBytes = size_t(256) << 10;
+// Copies and fills of at least kParallelBytes go to the worker pool in pieces of kPieceBytes.
+constexpr size_t kParallelBytes = size_t(1) << 20;
+constexpr size_t kPieceBytes = size_t(256) << 10;
+
+bool worthSplitting(size_t bytes) { return bytes >= kParallelBytes && cudahost::detail::parallelWidth() > 1; }
+
+// Calls fn(first, last) on the pool for consecutive pieces of [0, bytes); the last may be shorter.
+template <class F>
+void forEachPiece(size_t bytes, const F& fn) {
+  cudahost::detail::parallelFor(int64_t(bytes), int64_t(kPieceBytes),
+                                [&](int64_t first, int64_t last) { fn(size_t(first), size_t(last)); });
+}
 
 // Half-open ranges [a, a+aBytes) and [b, b+bBytes) intersect. For a=100, aBytes=10: b=105
 // overlaps, while b=110 does not because 110 < 110 is false.
 bool overlaps(const unsigned char* a, size_t aBytes, const unsigned char* b, size_t bBytes) {
   return a < b + bBytes && b < a + aBytes;
+}
+
+// Copies bytes [first, last) of a block's payload, counted row after row without the padding: byte
+// k is in row k / width at column k % width. The range may start and end in the middle of a row.
+void copyPayload(unsigned char* d, size_t dpitch, const unsigned char* s, size_t spitch, size_t width, size_t first,
+                 size_t last) {
+  size_t row = first / width, column = first % width;
+  while (first < last) {
+    const size_t n = std::min<size_t>(width - column, last - first);
+    std::memcpy(d + row * dpitch + column, s + row * spitch + column, n);
+    first += n;
+    ++row;
+    column = 0;
+  }
+}
+
+// One contiguous span, with the result of a single memmove: a row whose pitch equals its width.
+void copyBytes(void* dst, const void* src, size_t count) {
+  cudahost::detail::copyRows(dst, count, src, count, count, 1);
+}
+
+// std::memset writes value converted to unsigned char into every byte, so the pieces of a large
+// fill agree wherever they are cut.
+void fillBytes(unsigned char* d, int value, size_t count) {
+  if (!worthSplitting(count)) {
+    std::memset(d, value, count);
+    return;
+  }
+  forEachPiece(count, [&](size_t first, size_t last) { std::memset(d + first, value, last - first); });
 }
 
 }  // namespace
@@ -35,30 +74,19 @@
   if (width == 0 || height == 0) return;
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
-  const bool packed = dpitch == width && spitch == width;
   const size_t total = width * height;
+  // Without padding in either block the rows are one contiguous span, treated as a single row.
+  if (dpitch == width && spitch == width) {
+    width = total;
+    height = 1;
+  }
   // Each extent ends at the last byte of its last row, not a full pitch later. For spitch=10,
   // width=4, height=3 it is 10*2+4 = 24.
   const size_t sExtent = spitch * (height - 1) + width, dExtent = dpitch * (height - 1) + width;
   // Overlapping blocks keep the order of one memmove per row.
-  if (total >= kParallelCopyBytes && parallelWidth() > 1 && !overlaps(s, sExtent, d, dExtent)) {
-    if (packed) {
-      parallelFor(int64_t(total), int64_t(kCopyPieceBytes), [&](int64_t first, int64_t last) {
-        std::memcpy(d + first, s + first, size_t(last - first));
-      });
-    } else {
-      // Rows per piece, so that each piece moves about 256 KiB. For width=1000 that is 262 rows; a
-      // row wider than 256 KiB still gets a grain of 1.
-      const int64_t grain = int64_t(std::max<size_t>(1, kCopyPieceBytes / width));
-      parallelFor(int64_t(height), grain, [&](int64_t first, int64_t last) {
-        for (int64_t r = first; r < last; ++r) std::memcpy(d + r * dpitch, s + r * spitch, width);
-      });
-    }
-    return;
-  }
-  // Small or overlapping packed blocks are one contiguous span, so a single memmove covers them.
-  if (packed) {
-    std::memmove(d, s, total);
+  if (worthSplitting(total) && !overlaps(s, sExtent, d, dExtent)) {
+    // Pieces are cut by bytes and not by rows: two rows of 512 KiB make four pieces.
+    forEachPiece(total, [&](size_t first, size_t last) { copyPayload(d, dpitch, s, spitch, width, first, last); });
     return;
   }
   // Rows go in ascending order, each by its own memmove, so a row may overlap its own source
@@ -75,8 +103,7 @@
   if (!validKind(kind)) return record(cudaErrorInvalidMemcpyDirection);
   if (count == 0) return cudaSuccess;
   if (!dst || !src) return record(cudaErrorInvalidValue);
-  // A single row whose pitch equals its width always takes a packed path.
-  cudahost::detail::copyRows(dst, count, src, count, count, 1);
+  copyBytes(dst, src, count);
   return cudaSuccess;
 }
 
@@ -96,8 +123,7 @@
   ApiScope scope;
   if (count == 0) return cudaSuccess;
   if (!devPtr) return record(cudaErrorInvalidValue);
-  // std::memset writes value converted to unsigned char into every byte.
-  std::memset(devPtr, value, count);
+  fillBytes(static_cast<unsigned char*>(devPtr), value, count);
   return cudaSuccess;
 }
 
@@ -116,7 +142,7 @@
   if (offset > symbolSize || count > symbolSize - offset) return record(cudaErrorInvalidValue);
   if (count == 0) return cudaSuccess;
   if (!src) return record(cudaErrorInvalidValue);
-  std::memmove(static_cast<unsigned char*>(symbol) + offset, src, count);
+  copyBytes(static_cast<unsigned char*>(symbol) + offset, src, count);
   return cudaSuccess;
 }
 
@@ -129,7 +155,7 @@
   if (offset > symbolSize || count > symbolSize - offset) return record(cudaErrorInvalidValue);
   if (count == 0) return cudaSuccess;
   if (!dst) return record(cudaErrorInvalidValue);
-  std::memmove(dst, static_cast<const unsigned char*>(symbol) + offset, count);
+  copyBytes(dst, static_cast<const unsigned char*>(symbol) + offset, count);
   return cudaSuccess;
 }
 
